The free space cache promises more about its background worker than its tests check. No test destroys the cache while a read is stuck, lets the job registry shut down under it, or counts the jobs that several paths need. No test checks that an old value asked for twice during a re-read causes just one read either. These promises keep a dead mount from freezing the GUI or piling up threads, so a regression should show up in the tests. Please cover these cases with the existing fake reader, and leave the cache's behaviour as it is.

The cache reads free space on a worker so that a selection change never waits for a disk. Its header also makes promises about that worker: the destructor does not wait for a read stuck on a dead mount, and the reads run as jobs of the registry. WorkerQueue adds that there is one worker at a time, that it ends when no task is left, and that tasks not begun are dropped on Stop. I want tests that fail, or at least visibly stop, when one of these promises is broken.

The fake reader already has most of what I need. FakeVolumes::Read appends the path to m_asked and then waits on m_released while m_held is set, which is a fair imitation of a dead mount. What it cannot say is whether a read is still inside that wait. Asked() lists the reads that have begun, and a finished read looks the same there as a stuck one. For a test that destroys the cache around a stuck read, that difference is the point.

So I give the fake a counter, m_reading, which goes up before the wait and down after it, both under m_mutex. The condition variable releases the mutex while it waits, so the test thread can call Reading() during a hold and see 1. After the hold is lifted and the read leaves the wait, the counter returns to 0. I prefer this to sleeping for a fixed time and hoping that the worker has reached the read, because a sleep is either slow or flaky.

The other signal I need is that the worker has ended. JobRegistry::Count() gives the number of jobs whose end has not been handled yet, and that handling happens on the GUI thread. A test therefore has to run the event loop until the count is 0. I put that into a small helper, WaitForNoJobs, with the same limit of 5000 ms that the tests already give to arrived.wait. Three cases use it, and it keeps their bodies about the cache.

The first gap is in the existing case with a maximum age of zero. There the value 70 is returned while a new read is held, but FreeSpace is called only once during that hold. With that age every stored value counts as old, so only the record of paths already asked can prevent a second read. I ask for "/a" again during the hold and expect 70 again. By then the case has started three reads: the initial one, the one that picks up 70, and the held one.

Once the held read has answered and no job is left, Asked() must be exactly three times "/a". If a second request during the hold did queue its own read, the list would have four entries. Waiting for the registry to empty matters here, because a surplus read queued behind the held one could otherwise start just after the comparison. The check has to stand before the final FreeSpace call, since that call finds no value and starts a read of its own.

The second case concerns the number of workers. With reads held, I ask for "/a" and then "/b". Once Reading() is 1, jobs.Count() must be 1 and Asked() must hold only "/a", because "/b" waits its turn. A cache that started one job per path would give a count of 2. After the release I wait for two Arrived signals and an empty registry, and then Asked() must be "/a" followed by "/b".

The same case goes on with "/c", asked when no worker exists any more. The count must be 1 immediately after the call, because a job leaves the registry only through the event loop, which has not run in between. The value 900 then has to arrive. This guards against a queue that believes its old worker is still alive and never starts another, in which case the status text would stay empty for new paths.

The third case destroys the cache during a hold. "/dead" is being read and "/b" is queued when the scope closes. Afterwards Reading() must still be 1 and the registry must still hold one job, which shows that the destructor returned without an answer. After the release the job must end, and Asked() must contain only "/dead", since the queued read of "/b" is dropped. The declaration order matters: the fake and the registry are declared outside the scope, so both outlive the cache and the late read touches a live object.

If the destructor did wait for the read without a limit, this case would hang instead of failing with a message. I accept that, because running the destructor on another thread would break the rule that the cache belongs to the GUI thread. For a related reason I use EXPECT_TRUE and not ASSERT_TRUE while reads are held. An early return would skip Hold(false), and the registry's destructor waits for whatever is left, so a plain failure would turn into a hang.

The fourth case is the shutdown. "/a" is read as 100, the worker ends, and jobs.Shutdown() must return true because nothing is running. The table then changes to 70, and FreeSpace("/a") must still give 100, since the registry starts no more jobs. An unread "/b" gives std::nullopt. The count stays 0 and Asked() stays a single "/a". This is the state a window is in when it updates its status text once more while the program closes.

I considered checking durations, for example that the destructor returns within WorkerQueue::kStopGrace plus a margin. On a loaded machine such a limit fails for reasons unrelated to the cache, while the counters state the same fact without a clock. I also keep every existing expectation and its order. The implementation itself still has to be checked against these cases, but each of them follows from what the headers promise, so none should need a change outside the tests.

@@ -22,7 +22,9 @@
     {
         std::unique_lock lock(m_mutex);
         m_asked.push_back(path);
+        ++m_reading;
         m_released.wait(lock, [this] { return !m_held; });
+        --m_reading;
         const auto found = m_table.find(path);
         return found == m_table.end() ? std::nullopt : std::optional<VolumeSpace>(found->second);
     }
@@ -48,6 +50,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_asked;
+    }
+    // The reads begun and not answered yet: the held ones.
+    int Reading()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reading;
     }
 
 private:
@@ -56,9 +64,16 @@
     std::map<std::string, VolumeSpace> m_table;
     std::vector<std::string> m_asked;
     bool m_held = false;
+    int m_reading = 0;
 };
 
 using Paths = std::vector<std::string>;
+
+// Runs the event loop until the registry has handled the end of its last job.
+bool WaitForNoJobs(const JobRegistry& jobs)
+{
+    return QTest::qWaitFor([&jobs] { return jobs.Count() == 0; }, 5000);
+}
 
 TEST(FreeSpaceCache, NeverWaitsForTheDiskAndKeepsOneValuePerVolume)
 {
@@ -105,12 +120,83 @@
     ASSERT_TRUE(arrived.wait(5000));
     volumes.Hold(true);
     EXPECT_EQ(cache.FreeSpace("/a"), 70u);
+    EXPECT_EQ(cache.FreeSpace("/a"), 70u); // its read is under way: no other is started
 
     // a folder that went: no value rather than the old one
     volumes.Remove("/a");
     volumes.Hold(false);
     ASSERT_TRUE(arrived.wait(5000));
+    ASSERT_TRUE(WaitForNoJobs(jobs));
+    EXPECT_EQ(volumes.Asked(), (Paths{"/a", "/a", "/a"}));
     EXPECT_EQ(cache.FreeSpace("/a"), std::nullopt);
+}
+
+TEST(FreeSpaceCache, OneWorkerReadsThePathsInTurnAndEndsWithTheLast)
+{
+    FakeVolumes volumes;
+    volumes.Set("/a", 1, 100);
+    volumes.Set("/b", 2, 500);
+    volumes.Set("/c", 3, 900);
+    JobRegistry jobs;
+    FreeSpaceCache cache(jobs, nullptr, std::chrono::hours(1),
+                         [&volumes](const std::string& path) { return volumes.Read(path); });
+    QSignalSpy arrived(&cache, &FreeSpaceCache::Arrived);
+
+    // "/b" waits behind the held read of "/a": no second job, no second read
+    volumes.Hold(true);
+    cache.FreeSpace("/a");
+    cache.FreeSpace("/b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volumes.Reading() == 1; }, 5000));
+    EXPECT_EQ(jobs.Count(), 1u);
+    EXPECT_EQ(volumes.Asked(), (Paths{"/a"}));
+    volumes.Hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 2 && jobs.Count() == 0; }, 5000));
+    EXPECT_EQ(volumes.Asked(), (Paths{"/a", "/b"}));
+
+    // the worker has ended: a later path gets a new one
+    EXPECT_EQ(cache.FreeSpace("/c"), std::nullopt);
+    EXPECT_EQ(jobs.Count(), 1u);
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(cache.FreeSpace("/c"), 900u);
+}
+
+TEST(FreeSpaceCache, GoesWhileAReadIsStuckAndDropsTheOneBehindIt)
+{
+    FakeVolumes volumes;
+    JobRegistry jobs;
+    volumes.Hold(true);
+    {
+        FreeSpaceCache cache(jobs, nullptr, std::chrono::hours(1),
+                             [&volumes](const std::string& path) { return volumes.Read(path); });
+        cache.FreeSpace("/dead");
+        cache.FreeSpace("/b");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return volumes.Reading() == 1; }, 5000));
+    }
+    // the cache is gone, its read is not: the registry has it
+    EXPECT_EQ(volumes.Reading(), 1);
+    EXPECT_EQ(jobs.Count(), 1u);
+
+    volumes.Hold(false);
+    EXPECT_TRUE(WaitForNoJobs(jobs));
+    EXPECT_EQ(volumes.Asked(), (Paths{"/dead"}));
+}
+
+TEST(FreeSpaceCache, AfterTheShutdownTheLastValueStaysAndNothingIsRead)
+{
+    FakeVolumes volumes;
+    volumes.Set("/a", 1, 100);
+    JobRegistry jobs;
+    FreeSpaceCache cache(jobs, nullptr, std::chrono::milliseconds(0),
+                         [&volumes](const std::string& path) { return volumes.Read(path); });
+    cache.FreeSpace("/a");
+    ASSERT_TRUE(WaitForNoJobs(jobs));
+    EXPECT_TRUE(jobs.Shutdown());
+
+    volumes.Set("/a", 1, 70);
+    EXPECT_EQ(cache.FreeSpace("/a"), 100u);
+    EXPECT_EQ(cache.FreeSpace("/b"), std::nullopt);
+    EXPECT_EQ(jobs.Count(), 0u);
+    EXPECT_EQ(volumes.Asked(), (Paths{"/a"}));
 }
 
 } // namespace
